The fake firmware's pool catches too little misuse. It records the size of each block but never uses it, so driver code that writes just outside a block goes unnoticed, and so does a write into a block that was already freed. A second free can also go through silently if the address has been handed out again in the meantime. These mistakes should fail the test. The failure should say which block is affected, how large it is and which service handed it out. The leak report should name its blocks the same way. Correct callers and the existing message texts should keep working.

The pool in this fake is a thin layer over malloc. AllocatePool takes memory from std::malloc, fills it with 0xAF and stores the size in blocks_ under the block's address. FreePool erases that entry and calls std::free. The destructor compares PoolBlocks() with zero and frees what is left. The stored size is never read back: the destructor's loop even binds it and ignores it. The information needed to judge a write against the block's bounds is therefore there, but nothing uses it.

Three kinds of mistake get through as a result. A write past the end lands in whatever malloc keeps there. A write into a released block lands in memory that malloc may already have given away. The third is a second free of the same address. The comment in FreePool says that a pointer freed twice fails the test, but that holds only while the address has not been issued again.

The third case deserves an example. A test allocates 24 bytes and gets address A, frees A, and allocates 24 bytes again. An allocator may well return A for the second request. If the driver now frees its stale first pointer, blocks_ does contain A, erase returns 1, and the call answers EFI_SUCCESS. The rightful owner's later free then fails with "a block that is none of the pool's was freed", which blames the wrong code. The cause is that an address alone does not identify a block once it can be reused.

I want the fix to remove address reuse, not to work around it. If a freed block's storage stays in place until the Firmware is destroyed, no later block can receive its address. A stale pointer is then always recognisable, and a write through it can still be found. In the example, the second request gets a different address, the stale free returns EFI_INVALID_PARAMETER, and the message adds that pool block 1 (24 bytes from AllocatePool) had been freed before.

For writes outside a block I place 16 guard bytes on each side. I check them when the block is freed, and in the destructor for blocks that were never freed. Sixteen is enough because an overrun normally starts right at the end of the block, so even a long one touches the first guard bytes. Sixteen bytes in front also leave the block with the same 16-byte alignment as the storage itself, which matters because the driver puts records with 8-byte fields into pool memory.

As an example, take a block of 24 bytes that receives twelve CHAR16 characters and then a NUL, 26 bytes in all. Under the present code the last two bytes go behind the allocation, and the free reports success unless malloc itself happens to notice. With guards, the free fails the test and says that pool block 1 (24 bytes from AllocatePool) was written behind its end at offset 24, followed by 00 00 and six untouched guard bytes of FD. The offset and the bytes usually point to the faulty copy.

On release, I check the guards first and then overwrite the whole storage, guards included, with 0xDD. In the destructor, a freed block must still consist entirely of that value. Overwriting the guards as well means that damage reported at the free is not reported a second time at the end. It also helps with stale reads: a pointer loaded from a freed block is 0xDDDDDDDDDDDDDDDD, which is not a valid x86-64 address, so using it faults at once.

The new state has to live somewhere. The Firmware class has only a map from address to size for the pool, and I want to leave the class as it is. The file already keeps gCurrent at file level and allows one Firmware at a time, so a second file-level object with the same lifetime rule fits. It maps each address to a record with a serial number, the size, the origin, the storage and a freed flag. blocks_ keeps its present meaning of live blocks, so PoolBlocks() returns the same counts as today.

I make the storage a Data vector, not raw malloc memory. Moving a vector keeps its buffer, so the address computed before the record goes into the map stays valid afterwards. Clearing the map releases everything, which replaces the destructor's loop over std::free. Zero-size requests need no special case any more: the storage is still 32 bytes long, and the returned pointer is unique and not null. Writing to a zero-size block now counts as an overrun, which is correct.

Blocks that a service hands to its caller must go through the same path, because the caller frees them with FreePool. GiveBlock therefore takes the name of the service that calls it, and ProtocolsPerHandle and OpenProtocolInformation pass theirs. This pays off in leak reports, since a forgotten array from ProtocolsPerHandle looks quite different from a forgotten allocation of the driver's own. GiveBlock still bypasses allocationsLeft_, so scripted failures count exactly the calls they count now.

Failure texts need care, because a test may check for an expected failure by its text and may insist on exactly one. I keep "a block that is none of the pool's was freed" and "pool blocks were left behind" as they are and only append to them. The leak list goes into the message of the existing EXPECT_EQ, so a leak stays one failure however many blocks remain. Guard damage and writes after a free produce failures of their own, but only where something really was overwritten.

I identify blocks by serial number because addresses can change from run to run, while the order of allocations in a test normally does not. The number counts from 1 in each Firmware and includes blocks given out by services. It comes from the size of the map, which only grows while a Firmware lives and is cleared in the destructor, so the next test starts at 1 again.

This approach has costs. Memory freed during a test is held until its Firmware goes, which should be fine for tests of this size. A stray write of the very guard value cannot be noticed, and neither can a read of a guard byte. If the tests also run under an address sanitizer, it will no longer see accesses that stay inside the guards or inside a released block. For writes the checks here take over, and the 0xDD filling makes most stale reads conspicuous.

Tests for this should construct a Firmware inside an expected-failure block and cover one mistake each: one byte written at the size of the block, one byte written just before its start, a write after the free, and a free repeated after another allocation of the same size. The last one should also check that the second block can still be freed normally. A correct sequence, including a zero-size block and an empty result from OpenProtocolInformation, must produce no failure.

@@ -3,8 +3,10 @@
  * itself in a file-level pointer, fills the boot and runtime tables with static functions of
  * Services, and hands the system table to bds::InitializeServices. Every service, and the port
  * functions at the end, reach their state through that pointer, so only one Firmware may live at a
- * time and no service may run outside its lifetime. Pool blocks are tracked by address so leaks
- * and stray frees fail the test. Handles carry lists of GUID and interface pairs, and handles made
+ * time and no service may run outside its lifetime. The pool's memory lies in a second file-level
+ * object with the same lifetime: each block sits between guard bytes and keeps its storage after it
+ * was freed, until the Firmware goes. Leaks, stray frees, and writes next to a block or into a freed
+ * one therefore fail the test. Handles carry lists of GUID and interface pairs, and handles made
  * from a Path keep their device path bytes alive in the object.
  */
 #include "tests/support/fake_firmware.h"
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/io_ports.h"
 #include "support/debug_print.h"
@@ -26,6 +31,45 @@
 
 // Set by the constructor and cleared by the destructor; Services::Fw dereferences it unchecked.
 Firmware* gCurrent = nullptr;
+
+// A fresh block is filled so code that reads before writing sees set bytes rather than zeros. A
+// freed one is filled so a pointer read from it is no valid address.
+constexpr UINT8 kFreshByte = 0xAF;
+constexpr UINT8 kGuardByte = 0xFD;
+constexpr UINT8 kFreedByte = 0xDD;
+// Guard bytes on each side of a block; 16 of them leave the block as aligned as its storage.
+constexpr std::size_t kGuardSize = 16;
+// How many bytes of a damaged place a failure message shows.
+constexpr std::size_t kShownBytes = 8;
+
+struct Block {
+  std::size_t Serial;  // from 1 in each Firmware, in the order the blocks were made
+  std::size_t Size;
+  const char* Origin;  // the service that handed the block out
+  Data Storage;        // guard bytes, the block itself, guard bytes
+  bool Freed;
+
+  std::string Name() const {
+    return "pool block " + std::to_string(Serial) + " (" + std::to_string(Size) + " bytes from " + Origin + ")";
+  }
+  // Names a place in Storage by its offset from the block's start, which is negative in front of the
+  // block, and shows the bytes found from there on.
+  std::string Place(std::size_t index) const {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto offset = static_cast<std::ptrdiff_t>(index) - static_cast<std::ptrdiff_t>(kGuardSize);
+    std::string text = "at offset " + std::to_string(offset) + ":";
+    for (std::size_t i = index; i < Storage.size() && i < index + kShownBytes; ++i) {
+      text += ' ';
+      text += kDigits[Storage[i] >> 4];
+      text += kDigits[Storage[i] & 0xF];
+    }
+    return text;
+  }
+};
+
+// All blocks that the live Firmware's pool has handed out, by address, the freed ones included. As
+// their storage is kept, no address is handed out twice. The destructor of Firmware empties it.
+std::map<void*, Block> gPool;
 
 // With the size below, the mapping covers 0x1000 through 0x10FFFF, since 0x1000 + 0x10F000 is
 // 0x110000.
@@ -44,6 +88,61 @@
   std::memset(mapped, 0, kLegacySize);
 }
 
+void* MakeBlock(std::size_t size, const char* origin) {
+  Data storage(kGuardSize + size + kGuardSize, kGuardByte);
+  // Moving the vector below keeps its buffer, so this address stays good.
+  void* const address = storage.data() + kGuardSize;
+  std::memset(address, kFreshByte, size);
+  gPool.emplace(address, Block{gPool.size() + 1, size, origin, std::move(storage), false});
+  return address;
+}
+
+// The index of the first byte from begin on that differs from expected; end when there is none.
+std::size_t FindOther(const Data& bytes, std::size_t begin, std::size_t end, UINT8 expected) {
+  while (begin < end && bytes[begin] == expected) {
+    ++begin;
+  }
+  return begin;
+}
+
+// Fails the test when a live block's guard bytes, or any byte of a freed block, were written.
+void CheckBlock(const Block& block) {
+  const Data& bytes = block.Storage;
+  if (block.Freed) {
+    const std::size_t written = FindOther(bytes, 0, bytes.size(), kFreedByte);
+    if (written != bytes.size()) {
+      ADD_FAILURE() << block.Name() << " was written after it was freed " << block.Place(written);
+    }
+    return;
+  }
+  const std::size_t before = FindOther(bytes, 0, kGuardSize, kGuardByte);
+  if (before != kGuardSize) {
+    ADD_FAILURE() << block.Name() << " was written before its start " << block.Place(before);
+  }
+  const std::size_t behind = FindOther(bytes, kGuardSize + block.Size, bytes.size(), kGuardByte);
+  if (behind != bytes.size()) {
+    ADD_FAILURE() << block.Name() << " was written behind its end " << block.Place(behind);
+  }
+}
+
+// The guard bytes are overwritten too, so damage reported here is not reported again at the end.
+void RetireBlock(Block& block) {
+  CheckBlock(block);
+  std::memset(block.Storage.data(), kFreedByte, block.Storage.size());
+  block.Freed = true;
+}
+
+// One line for each block that was not freed.
+std::string ListLiveBlocks() {
+  std::string text;
+  for (const auto& [address, block] : gPool) {
+    if (!block.Freed) {
+      text += "\n  " + block.Name();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The length field counts the 4-byte header plus the body, low byte first; an 8-byte body gives
@@ -65,6 +164,13 @@
 
 struct Services {
   static Firmware& Fw() { return *gCurrent; }
+
+  // blocks_ holds the live blocks only; gPool keeps their memory beyond FreePool.
+  static void* NewBlock(std::size_t size, const char* origin) {
+    void* const block = MakeBlock(size, origin);
+    Fw().blocks_[block] = size;
+    return block;
+  }
 
   // allocationsLeft_ of -1 means no scripted failure. A positive count goes down by one per
   // success, and at 0 the call fails and resets it to -1. With FailAllocationAfter(2), calls one
@@ -76,31 +182,27 @@
       return EFI_OUT_OF_RESOURCES;
     }
     Fw().allocationsLeft_ -= Fw().allocationsLeft_ > 0 ? 1 : 0;
-    *buffer = std::malloc(size == 0 ? 1 : size);
-    // Fills the block so code that reads before writing sees set bytes rather than zeros.
-    std::memset(*buffer, 0xAF, size);
-    Fw().blocks_[*buffer] = size;
+    *buffer = NewBlock(size, "AllocatePool");
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI FreePool(VOID* buffer) {
-    // A pointer not in blocks_, including one freed twice, fails the test and is not passed to
-    // free.
+    const auto entry = gPool.find(buffer);
+    // A pointer not in blocks_ fails the test. One that gPool still knows was freed before, and the
+    // message names its block.
     if (Fw().blocks_.erase(buffer) == 0) {
-      ADD_FAILURE() << "a block that is none of the pool's was freed";
+      const std::string known = entry == gPool.end() ? "" : ": " + entry->second.Name() + " had been freed before";
+      ADD_FAILURE() << "a block that is none of the pool's was freed" << known;
       return EFI_INVALID_PARAMETER;
     }
-    std::free(buffer);
+    RetireBlock(entry->second);
     return EFI_SUCCESS;
   }
   // Memory that a service gives to its caller, whom no scripted failure concerns.
   template <typename T>
-  static T* GiveBlock(std::size_t count) {
-    // Bypasses allocationsLeft_, so scripted failures count only AllocatePool calls. The extra
-    // byte keeps a zero count from asking malloc for nothing. The caller releases the block with
-    // FreePool like any pool block.
-    void* block = std::malloc(count * sizeof(T) + 1);
-    Fw().blocks_[block] = count * sizeof(T);
-    return static_cast<T*>(block);
+  static T* GiveBlock(std::size_t count, const char* service) {
+    // Bypasses allocationsLeft_, so scripted failures count only AllocatePool calls. A zero count
+    // yields a block too. The caller releases the block with FreePool like any pool block.
+    return static_cast<T*>(NewBlock(count * sizeof(T), service));
   }
 
   // Returns the first interface installed under the GUID; found tells a missing protocol from one
@@ -183,7 +285,7 @@
   static EFI_STATUS EFIAPI ProtocolsPerHandle(EFI_HANDLE handle, EFI_GUID*** protocols, UINTN* count) {
     auto& interfaces = Fw().handles_.at(handle);
     *count = interfaces.size();
-    *protocols = GiveBlock<EFI_GUID*>(interfaces.size());
+    *protocols = GiveBlock<EFI_GUID*>(interfaces.size(), "ProtocolsPerHandle");
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
       (*protocols)[i] = &interfaces[i].first;
     }
@@ -199,7 +301,7 @@
       }
     }
     *count = found.size();
-    *entries = GiveBlock<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY>(found.size());
+    *entries = GiveBlock<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY>(found.size(), "OpenProtocolInformation");
     if (!found.empty()) {
       std::memcpy(*entries, found.data(), found.size() * sizeof(found[0]));
     }
@@ -261,13 +363,14 @@
   bds::InitializeServices(NewHandle(), &system_);
 }
 
-// Checks for leaks before freeing what is left, so a leak fails the test without leaking the
-// process's memory.
+// Checks for leaks and for stray writes before the pool's memory goes, so either fails the test
+// without leaking the process's memory. Freed blocks are checked here for writes since their release.
 Firmware::~Firmware() {
-  EXPECT_EQ(PoolBlocks(), 0U) << "pool blocks were left behind";
-  for (const auto& [block, size] : blocks_) {
-    std::free(block);
-  }
+  EXPECT_EQ(PoolBlocks(), 0U) << "pool blocks were left behind" << ListLiveBlocks();
+  for (const auto& [address, block] : gPool) {
+    CheckBlock(block);
+  }
+  gPool.clear();
   bds::StartFresh(bds::gServices);
   gCurrent = nullptr;
 }
